The TUN health watchdog is tested for one outcome: repeated failed checks while the physical path works end in a rollback. Nothing checks the opposite case, where the rig's server cannot be reached through the adapters either. A broken uplink is no evidence against the tunnel, so a regression that tore TUN down during an ordinary outage would go unnoticed. Please cover it: checks that fail during such an outage must not count towards the rollback, and TUN must stay up. Once the adapters reach the server again, a failed check must count as the first. The existing rollback test must keep its checks.

The existing test ThreeFailedHealthChecksWithAWorkingPhysicalPathRollBack fixes one half of the watchdog's decision. It lets one round of traffic through, ages that traffic by 61 seconds per tick, and expects the failure count to follow the tick number until the third tick triggers the rollback. The condition in its name, a working physical path, is constant there, so the test cannot show that the condition matters. A watchdog that ignored the physical result would still pass it.

That matters because the two causes of a failed probe call for different reactions. If the adapters reach the server directly and the tunnel does not, the tunnel is at fault and rolling back restores the network. If neither gets through, a rollback repairs nothing and only takes away a run that would have recovered with the uplink. I know that TunHealthWatch is described as counting probes in a row that failed while the physical path worked, so the behaviour I want to pin down is already the intended one.

To create the outage I use the rig's block_path, which makes the internet side silently drop what one adapter sends to a given destination. I apply it for every adapter, because a single adapter that still gets through would probably be enough for the probe to call the physical path good. Taking the links down would be the other obvious way, but that also removes default routes, and the test would then mix an unreachable server with a changed routing table. Pointing the probe at a closed port is a third way, but a refused connection still proves that packets travel both ways, so it describes an outage badly.

The blocking must begin only after TUN runs. The start itself needs real traffic to the same server through the pool, and blocking earlier would turn this into a test of the start-up validation. So the test first reaches the running state, waits for the traffic round to be reported, and only then calls set_server_reachable(false).

The existing rollback test already prepares exactly that state: it starts with a recorded round of traffic, waits for three lines in the record file, and gives the signals another second. The new case needs the same steps for the same reason, since a late report would refresh the traffic age after the clock has moved. I therefore move the sequence into the fixture as start_with_one_round_of_traffic and let both tests call it, rather than keep two copies whose waits could drift apart.

The tick gets the same treatment. Invoking the timer's timeout, asserting that a probe exists and waiting up to 30000 ms for it to end belong together, so they become tick_health_timer. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. In the loops the tick number is still streamed into the failure message, so no diagnostic detail is lost there.

Concrete values show the difference. With the path working, the clock advances by 61 seconds per tick, and the count reads 1 after the first tick and 2 after the second, then the third tick leads to the rollback. With the server blocked for both adapters, the same three ticks at the same 61 second steps must each leave the count at 0 and running() true. The third tick is the important one, because that is where a watchdog that ignores the physical result would give up.

A count of 0 alone could also come from a probe that unexpectedly succeeded. To exclude that, the test unblocks the server, advances the clock by another 61 seconds and ticks once more. The tunnel still carries nothing, so this probe fails with a working physical path and the count must be exactly 1. That shows two things: the tunnel check really does fail in this set-up, and none of the three failures during the outage was held back and added later. TUN must still be running, because one counted failure is short of three.

There is one timing aspect to keep in mind. Dropped packets produce no refusal, so the physical check has to run into its own time limit, and these ticks take longer than the ones in the rollback test. I keep the wait at 30000 ms, because a probe is probably bounded well below that; the start-up deadline of 20000 ms points the same way. If a slow machine disproves this, the limit now sits in one place.

The new test does not switch TUN off at its end. The fixture's TearDown probably stops a run that is still active, as other cases need it too, and the blocking rules sit on the rig's internet side, so they should vanish with its namespace. The rollback test keeps its expectations on the count, the notification, the generation and what is left behind; only its preparation and its tick are expressed through the helpers.

@@ -148,6 +148,29 @@
         window->home_page->engine_switch->setChecked(on);  // emits engine_toggled as a click would
     }
 
+    // Starts TUN with one round of traffic, then silence. The whole round has
+    // been reported on return, so from here on only the test's clock ages it.
+    void start_with_one_round_of_traffic()
+    {
+        const auto traffic = home->path() / "traffic.txt";
+        control(traffic_control("socks_delay_ms=1700\nsocks_record=" + traffic.string() + "\n"));
+        switch_engine(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, 30000)) << notifications().join("; ").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto text = read_file(traffic);
+            return std::count(text.begin(), text.end(), '\n') == 3;
+        }, 20000));
+        QTest::qWait(1000);
+    }
+
+    // One tick of the health timer, up to the end of the probe it starts.
+    void tick_health_timer()
+    {
+        QMetaObject::invokeMethod(window->_tun_health_timer, "timeout", Qt::DirectConnection);
+        ASSERT_NE(window->_tun_health_worker, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->_tun_health_worker == nullptr; }, 30000));
+    }
+
     // The texts of the notifications shown so far.
     QStringList notifications() const
     {
@@ -163,6 +186,17 @@
         full.insert(full.begin(), {"-n", rig->pc()});
         const auto result = platform::run_process(platform::find_system_tool("ip"), full);
         return result.exit_code == 0 ? result.out : "<exit " + std::to_string(result.exit_code) + ">";
+    }
+
+    // Whether the rig's server answers what the adapters send to it.
+    void set_server_reachable(bool reachable)
+    {
+        for (std::size_t i = 0; i < rig->adapters().size(); ++i) {
+            if (reachable)
+                rig->unblock_path(i, test::NetnsRig::server_address());
+            else
+                rig->block_path(i, test::NetnsRig::server_address());
+        }
     }
 
     void expect_nothing_left()
@@ -274,24 +308,12 @@
 
 TEST_F(TunModeOnRig, ThreeFailedHealthChecksWithAWorkingPhysicalPathRollBack)
 {
-    // One round of traffic, then silence.
-    const auto traffic = home->path() / "traffic.txt";
-    control(traffic_control("socks_delay_ms=1700\nsocks_record=" + traffic.string() + "\n"));
-    switch_engine(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, 30000)) << notifications().join("; ").toStdString();
-    // The whole round has been reported before the clock moves on.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto text = read_file(traffic);
-        return std::count(text.begin(), text.end(), '\n') == 3;
-    }, 20000));
-    QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(start_with_one_round_of_traffic());
     const int generation = window->_tun_health_generation;
 
     for (int tick = 1; tick <= 3; ++tick) {
         clock.now += 61s;  // the last real traffic is over a minute old
-        QMetaObject::invokeMethod(window->_tun_health_timer, "timeout", Qt::DirectConnection);  // a tick
-        ASSERT_NE(window->_tun_health_worker, nullptr) << tick;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->_tun_health_worker == nullptr; }, 30000)) << tick;
+        ASSERT_NO_FATAL_FAILURE(tick_health_timer()) << tick;
         if (tick < 3) {
             EXPECT_EQ(window->_tun_health_watch.failures(), tick);
             EXPECT_TRUE(running()) << tick;
@@ -303,6 +325,27 @@
     EXPECT_GT(window->_tun_health_generation, generation);
     EXPECT_EQ(window->_tun_health_watch.failures(), 0);
     expect_nothing_left();
+}
+
+// While the adapters do not reach the server either, a failed probe says
+// nothing about the tunnel: it is not counted and TUN keeps running.
+TEST_F(TunModeOnRig, FailedHealthChecksWithoutAPhysicalPathKeepTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_one_round_of_traffic());
+    set_server_reachable(false);
+    for (int tick = 1; tick <= 3; ++tick) {
+        clock.now += 61s;  // the last real traffic is over a minute old
+        ASSERT_NO_FATAL_FAILURE(tick_health_timer()) << tick;
+        EXPECT_EQ(window->_tun_health_watch.failures(), 0) << tick;
+        EXPECT_TRUE(running()) << tick;
+    }
+
+    // With the physical path back, the same failure is the first that counts.
+    set_server_reachable(true);
+    clock.now += 61s;
+    ASSERT_NO_FATAL_FAILURE(tick_health_timer());
+    EXPECT_EQ(window->_tun_health_watch.failures(), 1);
+    EXPECT_TRUE(running());
 }
 
 // Without real traffic the start-up validation decides: the probe through
